The geometric assembly tests prepare a matrix store by hand twice, once for the comparison with the sparse system and once for the two bars in line, and each test has its own cast-heavy way of reading an entry. The comparison also expands the sparse free block with index arithmetic written out in the middle of the test and repeated in the check, so what is being compared is hard to see. Please remove this duplication so that the tests read as statements about matrix entries by equation number. Every check and its tolerance must stay as it is.

Both tests need the same thing: the bars' geometric stiffness assembled into a matrix store, with entries read back as plain doubles. Today each one does this for itself. It constructs a `TestStore`, sets the row length, calls `ZeroMatrix`, calls `AddGeometricStiffness` and then defines a lambda that narrows both indices to `std::int16_t` and converts the result. The lambda is called `exact` in the comparison and `at` in the test with two bars, but the two bodies do the same work.

The comparison has a second problem. It expands the sparse free block into a flat vector called `dense`, and the row-major formula `(i - 1) * n + j - 1` appears there for both triangles and again in the `EXPECT_NEAR` that reads the entry back. These are three hand-written copies of one convention. A slip in one of them would look like a disagreement between the two assemblies, although the fault would lie in the test itself.

The cause is that the file has no notion of a full matrix addressed by equation number. The store has its own accessor with 16-bit indices, the sparse system has columns and rows among the free equations, and the test translates between them inline. I therefore add one small type, `FullMatrix`, which owns that convention, and two functions that produce it: `GeometricFromStore` from the store and `FreeBlock` from a sparse system.

A narrower option is to share only the store setup and leave the lambdas in place. That would still leave the index formula in the comparison, and the store would have to outlive the helper. `TestStore` declares a destructor and holds a `unique_ptr`, so it can be neither copied nor moved. A helper that had already filled a named store could not return it. Copying the entries into a `FullMatrix` avoids this, because the store then lives only as long as `GeometricFromStore` runs.

I also considered looking up each sparse entry on demand by searching its column. That needs no full copy, but it changes what the test notices: such a search would look only where the upper triangle says an entry belongs, whereas the present expansion writes down every stored entry wherever it sits. I keep the expansion, with the same traversal and the same mirrored assignment, so that the strength of the comparison does not change.

`FullMatrix` gets a call operator taking the two equation numbers, in a mutable and a const form. With that, the existing calls `exact(i, j)` and `at(5, 5)` keep their spelling even though the names now refer to matrices instead of lambdas. The check on the supported rows also works unchanged, since it passes an equation number and a column plus one, both of which are `int`.

For the two bars in line, the present lines set the row length to 9 and read entry (5, 5) from the store. The expected value is -10 * (1.2 / 2 + 1.2 / 4), which is -9. With the new lines, `GeometricFromStore` takes the size from `model.Equations()`, which is the node count times the degrees of freedom per node: three nodes with three each give 9 again. The entry is copied to index 4 * 9 + 4, which is 40, and `at(5, 5)` reads that same element, so the check still compares the assembled value with -9. Entry (6, 6) is likewise still compared with -8.

For the sparse side, suppose a system has 15 equations and a stored entry joins equations 2 and 3. The present code writes it to indices 17 and 31 of `dense` by spelling out the formula twice. `FreeBlock` assigns `block(2, 3)` and `block(3, 2)`, and `Index` yields 17 and 31 for them. Pairs that the pattern does not hold stay at zero, as they do now, so a store entry that is nonzero where the sparse pattern has nothing still fails the comparison.

The conversion deserves a look, because the lambdas go through `ToLongDouble` and a cast to double. In `Float48`, `ToLongDouble` simply returns `ToDouble`, and every `Float48` is exactly representable as a double. Calling `ToDouble` directly therefore gives the same number without the detour, and no tolerance has to move.

The scale for the tolerances is the largest magnitude in the store's matrix. Today a double loop computes it from all n by n entries, starting at zero. `LargestMagnitude` goes over the same entries in the same row order and also starts at zero, so `ASSERT_GT(largest, 0)` still guards against a comparison of two empty matrices. It uses `std::max`, which the file already calls without including `<algorithm>`, so I include that header now that the helper depends on it.

One small difference is that the test with two bars now reads all 81 entries instead of only the ones it checks. That is safe, because `ZeroMatrix` writes rows and columns 1 to n before anything is added, so no unset entry is read. The cost of copying matrices this small is negligible, and the comparison already reads its whole matrix to find the largest value.

No new case is needed, since the behaviour under test does not change and the existing checks exercise both helpers. What they have to keep pinning down is the agreement of the free block at 1e-9 of the largest entry, the agreement of the supported rows at the same tolerance, and the closed-form sums at the shared node. The skip for supported equations stays in the comparison itself, because `FreeBlock` leaves zeros in those rows and columns and they must not be compared with the store there.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -60,34 +61,68 @@
   return n;
 }
 
+// A square matrix held in full, its entries reached by equation numbers.
+class FullMatrix {
+ public:
+  explicit FullMatrix(int n) : n_(n), entries_(static_cast<std::size_t>(n * n), 0.0) {}
+
+  double& operator()(int i, int j) { return entries_[Index(i, j)]; }
+  double operator()(int i, int j) const { return entries_[Index(i, j)]; }
+  double LargestMagnitude() const {
+    double largest = 0;
+    for (const double v : entries_) largest = std::max(largest, std::fabs(v));
+    return largest;
+  }
+
+ private:
+  std::size_t Index(int i, int j) const { return static_cast<std::size_t>((i - 1) * n_ + j - 1); }
+
+  int n_;
+  std::vector<double> entries_;
+};
+
+// The bars' geometric stiffness as the matrix store holds it.
+FullMatrix GeometricFromStore(const frame::FrameModel& model, const std::vector<double>& axial) {
+  const int n = model.Equations();
+  TestStore store(model.variant());
+  store.get().SetRowLength(static_cast<std::int16_t>(n));
+  ZeroMatrix(store.get(), n);
+  AddGeometricStiffness(store.get(), model, axial);
+  FullMatrix matrix(n);
+  for (int i = 1; i <= n; ++i)
+    for (int j = 1; j <= n; ++j)
+      matrix(i, j) = store.get().Get(static_cast<std::int16_t>(i), static_cast<std::int16_t>(j)).ToDouble();
+  return matrix;
+}
+
+// The free block of a sparse system of n equations, both triangles; zero everywhere else.
+FullMatrix FreeBlock(const SparseSystem& system, int n) {
+  FullMatrix block(n);
+  for (std::int64_t c = 0; c < system.free.size; ++c) {
+    const int j = system.freeEquation[std::size_t(c)];
+    for (auto k = system.free.columnStart[std::size_t(c)]; k < system.free.columnStart[std::size_t(c + 1)]; ++k) {
+      const int i = system.freeEquation[std::size_t(system.free.row[std::size_t(k)])];
+      block(i, j) = block(j, i) = system.free.value[std::size_t(k)];
+    }
+  }
+  return block;
+}
+
 TEST(GeometricAssembly, StoreAndSparseSystemHoldTheSameMatrix) {
   for (frame::FrameModel model : {SpaceFrame(), PlanePortal()}) {
     SCOPED_TRACE(model.dof());
     const std::vector<double> axial = AxialForces(model);
     const int n = model.Equations();
-    TestStore store(model.variant());
-    store.get().SetRowLength(static_cast<std::int16_t>(n));
-    ZeroMatrix(store.get(), n);
-    AddGeometricStiffness(store.get(), model, axial);
-    const auto exact = [&](int i, int j) {
-      return double(store.get().Get(static_cast<std::int16_t>(i), static_cast<std::int16_t>(j)).ToLongDouble());
-    };
+    const FullMatrix exact = GeometricFromStore(model, axial);
 
     const SparseSystem g = AssembleSparseGeometric(model, axial);
-    std::vector<double> dense(static_cast<std::size_t>(n * n), 0);  // the free block, as the sparse system has it
-    for (std::int64_t c = 0; c < g.free.size; ++c)
-      for (auto k = g.free.columnStart[std::size_t(c)]; k < g.free.columnStart[std::size_t(c + 1)]; ++k) {
-        const int i = g.freeEquation[std::size_t(g.free.row[std::size_t(k)])], j = g.freeEquation[std::size_t(c)];
-        dense[std::size_t((i - 1) * n + j - 1)] = dense[std::size_t((j - 1) * n + i - 1)] = g.free.value[std::size_t(k)];
-      }
-    double largest = 0;
-    for (int i = 1; i <= n; ++i)
-      for (int j = 1; j <= n; ++j) largest = std::max(largest, std::fabs(exact(i, j)));
+    const FullMatrix dense = FreeBlock(g, n);
+    const double largest = exact.LargestMagnitude();
     ASSERT_GT(largest, 0);
     for (int i = 1; i <= n; ++i)
       for (int j = 1; j <= n; ++j) {
         if (g.freeColumn[std::size_t(i - 1)] < 0 || g.freeColumn[std::size_t(j - 1)] < 0) continue;
-        EXPECT_NEAR(dense[std::size_t((i - 1) * n + j - 1)], exact(i, j), 1e-9 * largest) << i << "," << j;
+        EXPECT_NEAR(dense(i, j), exact(i, j), 1e-9 * largest) << i << "," << j;
       }
     // The supported rows as assembled, for the reactions.
     for (std::size_t r = 0; r < g.supportedEquation.size(); ++r)
@@ -114,11 +149,7 @@
   b.Bar(1, 2);
   b.Bar(2, 3);
   const std::vector<double> axial = {-10, -10};
-  TestStore store(frame::kPlaneFrame);
-  store.get().SetRowLength(9);
-  ZeroMatrix(store.get(), 9);
-  AddGeometricStiffness(store.get(), b.model(), axial);
-  const auto at = [&](int i, int j) { return double(store.get().Get(std::int16_t(i), std::int16_t(j)).ToLongDouble()); };
+  const FullMatrix at = GeometricFromStore(b.model(), axial);
   EXPECT_NEAR(at(5, 5), -10 * (1.2 / 2 + 1.2 / 4), 1e-9);
   EXPECT_NEAR(at(6, 6), -10 * (2 * 2 / 15.0 + 2 * 4 / 15.0), 1e-9);
   EXPECT_NEAR(at(5, 6), -10 * (-0.1 + 0.1), 1e-9);
